The two front-end sections also differ in what Initialize writes to its message stream, and these tests do not check that. Each section opens the lists' path with a line of its own. The line for a front end with level control alone obeys SuppressMessages in RxLTI_StepResp_AMI, but RxLTI_PZ_AMI writes it regardless. Please cover both differences for both sections, with messages on and, for the level-control line, suppressed as well. Both sections share this code, so a change meant for one could silently alter the other's output. The existing checks must stay as strict as they are.

The file exists to pin down where RxLTI_StepResp_AMI and RxLTI_PZ_AMI part. Its opening comment names two such places: the rules for an FEType above 4 and the ratio after a failed cascade. The Family records hold the expected values, so that one typed test serves both sections. The sections also part in the messages that Initialize writes, and the records say nothing about that beyond missingTable, the error for a missing table.

The cascade test is the one that reaches Initialize with list 1 in use, and it sets SuppressMessages to 1. Under that setting the lists' path does not announce itself, so the expected text starts directly with missingTable. If the two sections swapped their opening lines, or one of them lost its line, this test would still pass. Its configuration also has NumData1 = 2, so it never reaches the path where FEType is 1 and list 1 is empty, which is level control alone.

Both sections run on the shared SectionEngine, which takes these differences from a small record per family. It writes the generating line only when SuppressMessages is 0, and it writes the level-control line when SuppressMessages is 0 or the family's agcLineAlways is true. That flag is false for the step-response family and true for the pole/zero family, and someone tidying the engine could easily take the difference for an accident.

I put the new expectations into the Family records beside missingTable: the text of the generating line, and a flag saying whether the level-control line ignores SuppressMessages. I could read them from the engine's own SectionFamily records instead, but then the test would compare the code with itself, and an altered line or a flipped flag would pass. Literal values written out in the test do catch such a change. The level-control text is the same for both sections, so it stays a local string in its test.

The new cases need the same bit rate, samples per bit and channel as the cascade test, and they differ only in NumData1 and SuppressMessages. Rather than copy that block twice more, I move it into a static helper on the fixture, which takes those two values as arguments. The cascade test then calls it with 2 and 1, which gives exactly the assignments it makes today, and its expectations stay untouched. Since the fixture is a template, the call has to go through this-> for the name to be found.

For the lists' path I use NumData1 = 2 with SuppressMessages = 0. The table is still missing, so Initialize must return false, as it does in the cascade test. RxLTI_StepResp_AMI has to start its message with "Generating front end (FE) model based on step response data.", and RxLTI_PZ_AMI with the same sentence ending in "pole and zero data.", each between two newlines. I require the line at position 0 and do not compare the whole message, because with messages on other parts of the section may write more, and that is not what this case is about. Setup gets a stream of its own, so position 0 refers to Initialize alone.

For level control alone I use NumData1 = 0 and run SuppressMessages through 0 and 1. With 0, both sections must open with "Front end (FE) model with only AGC used.". With 1, the pole/zero section must still have it at position 0, while for the step-response section the search must return std::string::npos. Checking both settings matters: the suppressed case alone would also pass for a step-response section that had lost the line entirely.

In that second case I do not assert what Setup and Initialize return. The engine writes the line before the level control runs, so the line does not depend on how the gain step ends. Whether level control succeeds on this channel is a separate question that probably belongs with the tests of the level control itself. A comment in the test says why the results are left alone, so that it does not look like an oversight.

Finally, the opening comment has to mention the message lines, since its list of differences would otherwise be incomplete. Nothing in the sections changes, and no new header is needed, because std::string and std::stringstream are already in use here. What the tests pin down afterwards is the wording that opens the lists' path in each family, its place at the start of the message, and the one setting under which the two sections disagree about the level-control line.

@@ -1,5 +1,6 @@
 // Where the two front-end sections part, checked over both: the rules an
-// FEType above 4 brings, and the ratio a failed cascade leaves behind.
+// FEType above 4 brings, the lines that open Initialize's messages, and the
+// ratio a failed cascade leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         "ERROR:  Front end NumData3 must be > 0.\n"
         "ERROR:  Front end Data3Index must be an integer in the range [1, 0].\n";
     static constexpr const char* missingTable = "EQ1_StepResp_data_values vector size must be > 0.\n";
+    static constexpr const char* generatingLine =
+        "\nGenerating front end (FE) model based on step response data.\n";
+    // SuppressMessages silences the level-control line as well.
+    static constexpr bool agcLineAlways = false;
     // A failed cascade leaves the section's ratio as it was.
     static constexpr double ratioAfterFailure = 0.0;
 };
@@ -33,12 +38,28 @@
     static constexpr const char* feTypeFive =
         "ERROR:  Front end FEType must be an integer in the range [0, 4].\n";
     static constexpr const char* missingTable = "EQ1_Data_data_values vector size must be > 0.\n";
+    static constexpr const char* generatingLine =
+        "\nGenerating front end (FE) model based on pole and zero data.\n";
+    // The level-control line ignores SuppressMessages.
+    static constexpr bool agcLineAlways = true;
     // The section takes the cascade's ratio even from a failed cascade: its
     // initial -1e40 here.
     static constexpr double ratioAfterFailure = -1e40;
 };
 
 template <class Section> class SectionFamilies : public ::testing::Test {
+protected:
+    // FEType 1 on a short channel, with numData1 states in list 1 (0: level
+    // control alone) and no table behind them.
+    static void configure(Section& s, int numData1, int suppressMessages)
+    {
+        s.BitRate = 10e9;
+        s.SamplesPerBit = 16;
+        s.ChannelImpulse = {0.0, 4e9, 2e9, 1e9};
+        s.FEType = 1;
+        s.NumData1 = numData1;
+        s.SuppressMessages = suppressMessages;
+    }
 };
 
 using Sections = ::testing::Types<RxLTI_StepResp_AMI, RxLTI_PZ_AMI>;
@@ -56,12 +77,7 @@
 TYPED_TEST(SectionFamilies, CascadeWithoutItsTableFailsAndLeavesTheFamilysRatio)
 {
     TypeParam s;
-    s.BitRate = 10e9;
-    s.SamplesPerBit = 16;
-    s.ChannelImpulse = {0.0, 4e9, 2e9, 1e9};
-    s.FEType = 1;
-    s.NumData1 = 2;
-    s.SuppressMessages = 1;
+    this->configure(s, 2, 1);
     std::stringstream msg;
     ASSERT_TRUE(s.Setup(nullptr, msg)) << msg.str();
     EXPECT_FALSE(s.Initialize(msg));
@@ -75,4 +91,33 @@
     EXPECT_EQ(s.Output, 0.0);
 }
 
+TYPED_TEST(SectionFamilies, ListsPathOpensWithTheFamilysLine)
+{
+    TypeParam s;
+    this->configure(s, 2, 0);
+    std::stringstream setupMsg;
+    ASSERT_TRUE(s.Setup(nullptr, setupMsg)) << setupMsg.str();
+    std::stringstream msg;
+    EXPECT_FALSE(s.Initialize(msg));
+    EXPECT_EQ(msg.str().find(Family<TypeParam>::generatingLine), 0u) << msg.str();
+}
+
+TYPED_TEST(SectionFamilies, LevelControlLineUnderSuppressMessages)
+{
+    const std::string line = "\nFront end (FE) model with only AGC used.\n";
+    for (int suppress = 0; suppress <= 1; ++suppress) {
+        TypeParam s;
+        this->configure(s, 0, suppress);
+        // The line goes out before the level control runs, so only the
+        // message is checked here, not how the gain step ends.
+        std::stringstream setupMsg;
+        s.Setup(nullptr, setupMsg);
+        std::stringstream msg;
+        s.Initialize(msg);
+        const bool expected = suppress == 0 || Family<TypeParam>::agcLineAlways;
+        EXPECT_EQ(msg.str().find(line), expected ? 0u : std::string::npos)
+            << "SuppressMessages = " << suppress;
+    }
+}
+
 }  // namespace
